The version-check tests stop at the resulting state. When an identified module is older than, equal to or newer than the image, the window is supposed to ask the user before updating, but no test here waits for that question or checks what No does. The table for "125 EN" would also pass if only the last version digit were compared. Please cover the question for the three outcomes, the return to the switches step after No, and that the question depends on the image. Also cover that an unsupported module raises no question, and tighten the version table.

The version check has four outcomes that matter to the user. Three of them, stOlderFirmware, stSameFirmware and stNewerFirmware, should lead to a question, and stUnsupported leads to a message. The table test builds an identification reply, hands it to CheckDeviceVersion, compares the state and sets stReset at once. It never runs the main loop between the check and the reset, so the timer has no chance to react. Only the message for an unsupported module is followed through to what the user sees.

That leaves the most consequential box of the window without a check in these tests. If the timer stopped asking on one of the three states, the table test would still pass, because the state itself would be right. The same holds if No left the window on the port step. I want a test that lets the timer run after the check and then looks at both the question and the window.

The table has a weakness of its own. Against the image version 125 it tries 126, 124 and 199 as supported modules with status 0 that differ from the image. The last digits of these are 6, 4 and 9, and the image's last digit is 5. Comparing only the last digit gives older, newer and older, which is exactly what the table expects. So the present rows cannot tell a comparison of the whole version from a comparison of its last digit.

Two further rows separate the two. A module with version bytes 1, 3, 0 must give stOlderFirmware, because 130 is above 125, while its last digit 0 is below 5 and would suggest stNewerFirmware. A module with 1, 1, 9 must give stNewerFirmware, while its last digit 9 would suggest stOlderFirmware. Under the present rows neither input is tried. With the new rows a last-digit comparison fails on both.

The image with an x in its version text has only one row today, the one where the module matches. A program that treated any unreadable version text as equal to every module would pass that row. I add the neighbours on each side: 1, 0, 6 must give stOlderFirmware and 1, 0, 4 must give stNewerFirmware. Together the three rows fix the value of that text at 105, which is what counting the x as 0 means.

The new tests need the same identification reply that two tests already build by hand. Each of them spells out the twelve bytes, sets stIdentify and calls CheckDeviceVersion with the size cast. A third and a fourth copy would hide the only parts that vary, which are the status and the three version bytes. I put the sequence into one helper, ReportVersion, and let the two existing tests call it too. The bytes and the order of the calls stay the same, so those tests check what they check now.

The question test starts from the port step and not from the switches step. If it began in stSwitches, the checks on the window after No could pass without any repaint, because the window would already look that way. By clicking Next first, the test makes sure that there is something to undo. After No it expects the Abort button to be disabled, PanelDipSwitch to be lime and PanelRS232 to be back at the button colour. It does this for all three outcomes in one program, which also shows that Next works again after a refusal.

No answer has to be set up for this. The boxes object that the fixture installs answers No to a question unless a test gives it another answer, and it keeps every text in Questions. So the loop waits until the number of questions equals the number of modules reported so far, and then waits for stSwitches. A missing question makes the first wait fail, and a refusal that does not reset makes the second one fail.

A question that comes twice would be an annoying fault, since the timer keeps ticking. Timer1 ticks every 300 ms, so after the loop the test runs the main loop for another 400 ms and then requires exactly three questions. That is long enough for at least one more tick. An answered prompt that came up again in that time would make the count four.

I do not write the wording of the questions into the test. The engine has one text for an older or equal image and another for a newer one, and the test needs only that relation: the first two questions are equal and the third differs. Copying the sentences would tie this test to text that belongs to the engine, and any rewording there would break it without a fault in the window. The relation still catches a timer that picks the wrong text for one of the states.

The question should also tell the user which image is concerned. A second test therefore starts the program once with the usual image and once with one packed as "130 EN". Each time it reports 1, 9, 9, which is above both versions, and 1, 1, 9, which is below both. The two images must produce different questions in each pair. If the version were left out of the text, or always taken from one place, the pair would be equal and the test would fail. This again needs no exact wording.

For the unsupported module the expectation is the reverse. The user is told that the program does not support the device, and there is nothing to decide. After the loop over its three versions I check that Questions is empty. It costs one line and keeps a later change from sending that state down the path of the questions. The texts with 2.05, 2.50 and 2.07 stay as they are.

I leave the answer Yes out of these tests. It would send the engine on towards the loader, and no port is open here and no module is there to reply, so the result would probably depend on how the worker treats a failed send. That path belongs in a test with a module on the line. For the same reason the new tests make no claim about closing a port after No, because they never open one.

The opening comment of the file speaks of the timer's messages only, so it needs to mention the questions as well. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The extra cost is four more program starts for the table rows, two for the comparison of images and one for the question test, plus a few timer ticks of waiting. I accept that for a box that stands between the user and an erased module.

@@ -1,5 +1,5 @@
 // The main window's own behaviour, without a module: its steps before the port opens, the
-// timer's messages, the version check and the About box.
+// timer's messages and questions, the version check and the About box.
 #include "tests/app/AppSupport.h"
 
 #include "tests/support/Pty.h"
@@ -25,6 +25,15 @@
     std::string image;
     Boxes boxes;
 };
+
+// A module's identification reply with its status and its three version bytes, taken in
+// stIdentify as the reply matcher hands it over. No port needs to be open.
+void ReportVersion(Program& program, std::uint8_t status, const ByteString& version) {
+    const ByteString reply = {0xFF,       0xFF,       0x00,       0x08, 0x80, status,
+                              version[0], version[1], version[2], 0,    0,    0};
+    program.Core().SetState(stIdentify);
+    program.Core().CheckDeviceVersion(reply.data(), static_cast<std::int32_t>(reply.size()));
+}
 
 TEST_F(Window, NextLeadsToThePortStepAndAbortThereResetsWithoutAsking) {
     Program program({"P=" + image});
@@ -75,17 +84,18 @@
         {&image, 0, 1, 2, 5, stSameFirmware},    {&image, 0, 1, 2, 6, stOlderFirmware},
         {&image, 0, 1, 2, 4, stNewerFirmware},   {&image, 0, 2, 0, 0, stUnsupported},
         {&image, 0, 1, 9, 9, stOlderFirmware},   {&image, 1, 1, 2, 4, stIdentify},
-        {&oddImage, 0, 1, 0, 5, stSameFirmware},
+        // The last digit alone would put these two on the wrong side of 125.
+        {&image, 0, 1, 3, 0, stOlderFirmware},   {&image, 0, 1, 1, 9, stNewerFirmware},
+        // Both neighbours of 105, so that the odd text is no match for every module.
+        {&oddImage, 0, 1, 0, 5, stSameFirmware}, {&oddImage, 0, 1, 0, 6, stOlderFirmware},
+        {&oddImage, 0, 1, 0, 4, stNewerFirmware},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.v1) << int(c.v2) << int(c.v3) << " status " << int(c.status));
         Program program({"P=" + *c.image});
         ASSERT_TRUE(program.WaitState(stSwitches));
-        const ByteString reply = {0xFF, 0xFF, 0x00, 0x08, 0x80, c.status,
-                                  c.v1, c.v2, c.v3, 0,    0,    0};
-        program.Core().SetState(stIdentify);
-        program.Core().CheckDeviceVersion(reply.data(), static_cast<std::int32_t>(reply.size()));
+        ReportVersion(program, c.status, {c.v1, c.v2, c.v3});
         EXPECT_EQ(program.State(), c.state);
         program.Core().SetState(stReset);
     }
@@ -100,17 +110,15 @@
         {{2, 0, 5}, "2.05"}, {{2, 5, 0}, "2.50"}, {{2, 0, 7}, "2.07"}};
     for (const auto& [version, shown] : cases) {
         boxes.Messages.clear();
-        // The module's identification reply sets stUnsupported.
-        const ByteString reply = {0xFF,       0xFF,       0x00,       0x08, 0x80, 0,
-                                  version[0], version[1], version[2], 0,    0,    0};
-        program.Core().SetState(stIdentify);
-        program.Core().CheckDeviceVersion(reply.data(), static_cast<std::int32_t>(reply.size()));
+        ReportVersion(program, 0, version); // sets stUnsupported
         ASSERT_TRUE(WaitFor([&] { return !boxes.Messages.empty(); }));
         EXPECT_EQ(boxes.Messages.front(), "Connection established with Korvo v" + shown +
                                               ".\rProgramm does not support this device!");
         EXPECT_TRUE(program.WaitState(stSwitches)); // reset, and the worker has shown it
         EXPECT_FALSE(DataMod->Comm.IsOpen());
     }
+
+    EXPECT_TRUE(boxes.Questions.empty()); // the user is told, there is nothing to decide
 
     class Throwing : public platform::MessageHandler {
       public:
@@ -129,6 +137,56 @@
     EXPECT_TRUE(program.Form().Timer1->isActive());
     // The failure is still pending (the handler did not get to stFailed): the next tick shows it.
     ASSERT_TRUE(program.WaitState(stFailed));
+}
+
+// A module that the image could update is asked about first. No, the answer of the boxes here,
+// leads back to the switches step, and a question that was answered does not come again.
+TEST_F(Window, TimerAsksBeforeAnUpdateAndNoLeadsBack) {
+    Program program({"P=" + image});
+    TForm1Qt& form = program.Form();
+    ASSERT_TRUE(program.WaitState(stSwitches));
+    // The image is older than the module, the same, and newer.
+    const ByteString versions[] = {{1, 2, 6}, {1, 2, 5}, {1, 2, 4}};
+    std::size_t asked = 0;
+    for (const ByteString& version : versions) {
+        SCOPED_TRACE(testing::Message()
+                     << int(version[0]) << int(version[1]) << int(version[2]));
+        // From the port step, so that the reset has something to undo.
+        program.Click(form.ButDalej);
+        ASSERT_EQ(program.State(), stPort);
+        ReportVersion(program, 0, version);
+        ++asked;
+        ASSERT_TRUE(WaitFor([&] { return boxes.Questions.size() == asked; }));
+        ASSERT_TRUE(program.WaitState(stSwitches));
+        EXPECT_FALSE(form.ButStop->isEnabled());
+        EXPECT_EQ(PanelColour(form.PanelDipSwitch), kLime);
+        EXPECT_EQ(PanelColour(form.PanelRS232), ButtonFace());
+    }
+    Pump(400ms); // longer than one tick of Timer1
+    ASSERT_EQ(boxes.Questions.size(), 3u);
+    // An older image and the same one share a question; a newer one has its own.
+    EXPECT_EQ(boxes.Questions[0], boxes.Questions[1]);
+    EXPECT_NE(boxes.Questions[0], boxes.Questions[2]);
+}
+
+// The question names the image's version, so two images are not asked about in the same words.
+TEST_F(Window, QuestionTellsOneImageFromAnother) {
+    const std::string other =
+        dir.Write("other.img", PackSmall(SmallFirmware(1, 3, 0), "130 EN"));
+    // One module above both images, one below both.
+    const ByteString versions[] = {{1, 9, 9}, {1, 1, 9}};
+    for (const std::string& file : {image, other}) {
+        SCOPED_TRACE(file);
+        Program program({"P=" + file});
+        ASSERT_TRUE(program.WaitState(stSwitches));
+        for (const ByteString& version : versions) {
+            ReportVersion(program, 0, version);
+            ASSERT_TRUE(program.WaitState(stSwitches)); // asked, answered No and reset
+        }
+    }
+    ASSERT_EQ(boxes.Questions.size(), 4u);
+    EXPECT_NE(boxes.Questions[0], boxes.Questions[2]);
+    EXPECT_NE(boxes.Questions[1], boxes.Questions[3]);
 }
 
 // A port picked from the list is kept and tried at once; the program's own refills of the list
